Rework how the share composer maps its integer codes to destinations. The link between a share-sheet index, a share type, the chat scene and the platform is spread over an array, a bounds check, a comparison and a scene choice in `forSheetItem`, plus a separate switch in `platformFor`. Supporting another destination means keeping all of them in step by hand, and nothing notices when they disagree. We want each destination described once, with conflicting descriptions rejected at build time. Results must stay as they are for any index, share type or scene, including scenes other than 0 and 1.

The composer deals with four kinds of code: the index on the share sheet, the integer `shareType`, the chat scene held by the app delegate, and the `SharePlatform` that ShareKit receives. Two functions translate between them. `forSheetItem` goes from an index to a composer with a share type and, for some indices, a scene. `platformFor` goes from a share type and a scene to a platform. Both describe the same set of destinations, but neither refers to the other.

In `forSheetItem` the knowledge is split four ways. The array `kShareTypes` gives the types, the condition `index < 0 || index > 3` repeats the array's length, the condition `index >= 2` says which indices belong to the chat app, and `index == 2 ? 0 : 1` says which scene each of those gets. In `platformFor`, the case for type 3 reads that scene back, where 0 means the chat session and anything else means the timeline.

This works today, but the pieces hold together only by convention. If someone appends a fifth entry to `kShareTypes` without touching the bounds check, the new index still returns a null pointer. If they do raise the bound, `index >= 2` is also true for index 4, so a destination unrelated to the chat app sets the scene to 1. Swapping the two scene values in `forSheetItem` alone sends a chat friend's post to the timeline, and the compiler has nothing to object to.

I want one row per destination that holds all four codes, with both functions reading from it. A small struct, `ShareDestination`, carries the share type, an optional scene, the platform and an optional sheet item. The scene is optional because the micro-blogs and the messenger do not depend on it. The sheet item is optional because type 4, the messenger, is a valid share type that no sheet index leads to.

I considered merely giving names to the integers and leaving the array and the switch in place. That makes the code easier to read, but a new destination would still need matching changes in both functions, and that is the actual weakness. An enum for the share type looks attractive too, but `shareType` is a public `int` that openers set and `platformFor` takes an `int`, so a stricter type would spread into the header and into other screens. Named `constexpr int` values inside the anonymous namespace give the readability without changing the interface.

The delicate case is the chat scene. The switch does not test for scene 1; it tests for 0 and treats every other value as the timeline. A plain search for an equal type and an equal scene would return nothing for type 3 with scene 2, so the post would silently disappear. The lookup therefore has to keep the current fallback rather than only the two named scenes.

I handle this by walking the rows in order and remembering the last one whose share type matches. The walk stops at once if that row has no scene or if its scene equals the one passed in. If no scene matches, the remembered row is the answer. With the session row placed before the timeline row, the timeline takes all the other scenes, as it does now. The order of those two rows therefore matters, so the comment on the table has to say so.

Take `platformFor(3, 2)` as an example. Under the present switch, the type 3 case evaluates `scene == 0` as false and returns `SharePlatform::ChatTimeline`. Under the table, the session row matches the type but its scene is 0, so the walk goes on. The timeline row also matches the type, its scene is 1, and the walk ends with that row remembered. The result is `ChatTimeline` again. For `platformFor(3, 0)`, the walk stops at the session row and gives `ChatSession`, as before.

The sheet direction is simpler. At present `forSheetItem(3)` passes the bounds check, takes type 3 from the array, and sets the scene to 1 when there is an app delegate. With the table, the row whose sheet item is 3 has share type 3 and scene 1, so the composer and the delegate end up with the same values. Index 0 finds a row of type 1 without a scene, so the delegate's scene stays untouched. Indices -1 and 4 match no row and still give a null pointer. A row with no sheet item can never match, because an empty optional does not compare equal to an integer.

A table brings a hazard of its own: two rows can claim the same codes, and then one of them silently wins. Since the rows are constants, a `constexpr` function can compare each pair, and a `static_assert` can stop the build. It rejects two rows with the same sheet item, two rows of one share type with the same scene, and a row without a scene that shares its type with another row. That last case matters because the walk stops at a row without a scene and would never reach any later row of that type.

This check cannot tell that the session row must come before the timeline row, because either order is free of duplicates. I prefer a comment there to an extra flag in the struct. A flag marking the fallback row would be one more thing to keep consistent, for a single share type that needs it. A test on an unusual scene covers the ordering better.

`shareAction` also contains a bare 0, which it uses as the scene when there is no app delegate. It is the same code as the session scene, so it should use the same name. The value does not change: without a delegate, a chat post still goes to the session. A share type that has no row still makes `platformFor` return none, and `shareAction` returns without posting, so the default `shareType` of 0 behaves as it does now.

Everything new can live in this source file. `forSheetItem` and `platformFor` keep their signatures, so the screen routing that calls `forSheetItem` with a sheet item is unaffected. The lookups need `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly rather than rely on another header bringing them in. The summary at the top of the file describes the two mappings, so it should mention the shared table as well.

Tests should pin down the values at the edges of the mapping. For the sheet, I would check indices -1 to 4, including the share type of each composer, and check that the scene changes only for indices 2 and 3. For the platform, I would check types 0 to 5, and type 3 with scenes 0, 1, 2 and -1, where all but the first give the timeline. These expectations hold for the present code as well, so the same tests can run before and after the rework to show that no result has moved.

@@ -2,11 +2,14 @@
  * Drives the share composer. It prefills a text from the opener's fields, keeps the count label
  * and send button in step with each edit under a 140-unit UTF-16 limit, and posts the text with
  * the app icon through ShareKit. forSheetItem and platformFor map a share-sheet index to a share
- * type, and a type with the delegate's scene to one platform. viewDidLoad fits the frames and sets
- * itself as the text delegate before filling the text. The posting callback shows the result in an
- * alert.
+ * type, and a type with the delegate's scene to one platform; both read the one table of
+ * destinations, kShareDestinations. viewDidLoad fits the frames and sets itself as the text
+ * delegate before filling the text. The posting callback shows the result in an alert.
  */
 #include "more/ShareViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "more/MoreLayout.h"
 #include "platform/foundation/Log.h"
@@ -30,6 +33,70 @@
 
 namespace {
 
+// The values openers set in `shareType`.
+constexpr int kShareTypeMicroBlog = 1;
+constexpr int kShareTypeSecondMicroBlog = 2;
+constexpr int kShareTypeChat = 3;
+constexpr int kShareTypeMessenger = 4;
+
+// The chat app's scenes, as the app delegate keeps them.
+constexpr int kChatSessionScene = 0;
+constexpr int kChatTimelineScene = 1;
+
+// One place a text can be posted to, with every code that leads there.
+struct ShareDestination {
+    int shareType;
+    // None when the share type alone decides the platform.
+    std::optional<int> scene;
+    SharePlatform platform;
+    // The index on the share sheet; none when the sheet does not offer it.
+    std::optional<int> sheetItem;
+};
+
+// Among rows of one share type the order matters: the last one also takes every scene that no row
+// names, so the timeline has to stay after the session.
+constexpr ShareDestination kShareDestinations[] = {
+    {kShareTypeMicroBlog, std::nullopt, SharePlatform::MicroBlog, 0},
+    {kShareTypeSecondMicroBlog, std::nullopt, SharePlatform::SecondMicroBlog, 1},
+    {kShareTypeChat, kChatSessionScene, SharePlatform::ChatSession, 2},
+    {kShareTypeChat, kChatTimelineScene, SharePlatform::ChatTimeline, 3},
+    {kShareTypeMessenger, std::nullopt, SharePlatform::Messenger, std::nullopt},
+};
+
+// Whether no two rows claim the same sheet item, or the same share type and scene. A row without a
+// scene has to be the only one of its type, since no later row of that type would be reached.
+constexpr bool shareDestinationsAreDistinct() {
+    for (const ShareDestination& a : kShareDestinations) {
+        for (const ShareDestination& b : kShareDestinations) {
+            if (&a == &b) continue;
+            if (a.sheetItem && a.sheetItem == b.sheetItem) return false;
+            if (a.shareType == b.shareType && (!a.scene || a.scene == b.scene)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shareDestinationsAreDistinct(), "two share destinations claim the same codes");
+
+// The destination behind an index of the share sheet, or null when the sheet has no such item.
+const ShareDestination* shareDestinationForSheetItem(int item) {
+    const auto row = std::find_if(std::begin(kShareDestinations), std::end(kShareDestinations),
+                                  [item](const ShareDestination& d) { return d.sheetItem == item; });
+    return row == std::end(kShareDestinations) ? nullptr : row;
+}
+
+// The destination of a share type under a scene, or null for an unknown type.
+const ShareDestination* shareDestinationFor(int shareType, int scene) {
+    const ShareDestination* found = nullptr;
+    for (const ShareDestination& row : kShareDestinations) {
+        if (row.shareType != shareType) continue;
+        // Kept even when the scene differs, so an unnamed scene ends at the type's last row.
+        found = &row;
+        if (!row.scene || *row.scene == scene) break;
+    }
+    return found;
+}
+
 void shareComposerAlert(std::optional<std::string> title, const std::string& message, const std::string& button) {
     // An empty delegate means the button press is reported to no one.
     auto alert = std::make_shared<AlertView>(std::move(title), message, std::weak_ptr<AlertViewDelegate>(), button);
@@ -65,33 +132,23 @@
 }
 
 std::shared_ptr<ShareViewController> ShareViewController::forSheetItem(int index) {
-    // Indices 2 and 3 both give type 3. They differ only in the chat scene set below: 0 for 2, 1
-    // for 3. Indices 0 and 1 leave the scene untouched.
-    static constexpr int kShareTypes[] = {1, 2, 3, 3};
-    if (index < 0 || index > 3) return nullptr;
+    const ShareDestination* destination = shareDestinationForSheetItem(index);
+    if (!destination) return nullptr;
     auto composer = std::make_shared<ShareViewController>();
-    composer->shareType = kShareTypes[index];
-    if (index >= 2)
-        if (auto app = AppDelegate::shared()) app->setScene(index == 2 ? 0 : 1);
+    composer->shareType = destination->shareType;
+    // The two chat items share one type and differ only in the scene. Items without a scene leave
+    // the delegate's scene untouched.
+    if (destination->scene)
+        if (auto app = AppDelegate::shared()) app->setScene(*destination->scene);
     return composer;
 }
 
 std::optional<SharePlatform> ShareViewController::platformFor(int shareType, int scene) {
-    switch (shareType) {
-        case 1:
-            return SharePlatform::MicroBlog;
-        case 2:
-            return SharePlatform::SecondMicroBlog;
-        case 3:
-            // Scene 0 picks the chat session; any other scene picks the timeline.
-            return scene == 0 ? SharePlatform::ChatSession : SharePlatform::ChatTimeline;
-        case 4:
-            return SharePlatform::Messenger;
-        default:
-            // Types outside 1 to 4, including the default 0, yield none, and shareAction then
-            // posts nothing.
-            return std::nullopt;
-    }
+    // For the chat type, scene 0 picks the session and any other scene picks the timeline.
+    const ShareDestination* destination = shareDestinationFor(shareType, scene);
+    // Types without a row, including the default 0, yield none, and shareAction then posts nothing.
+    if (!destination) return std::nullopt;
+    return destination->platform;
 }
 
 std::string ShareViewController::countText(std::size_t length) {
@@ -191,8 +248,8 @@
         return;
     }
     auto delegate = AppDelegate::shared();
-    // Without an app delegate, the scene is taken as 0.
-    auto platform = platformFor(shareType, delegate ? delegate->scene() : 0);
+    // Without an app delegate, the scene is taken as the chat session's.
+    auto platform = platformFor(shareType, delegate ? delegate->scene() : kChatSessionScene);
     if (!platform) return;
     shareTo(*platform, content);
 }
